The failed-save runs are meant to prove that exactly one message box appears, but an extra box can slip through. The count only says how many answering steps ran, and an Escape meant for a dialog can close a second box unnoticed, for example after the retry of Wallpaper. An answering step that finds no box records whichever window is active and presses Enter in it. A run should fail when another box has the input where a dialog is expected, and when the test's own input did not end it. Without a box, the answering step should fail and press nothing.

ExpectOneBox promises more than it checks. It asserts that m_boxes holds one entry, but the only place that adds an entry is the step queued by AnswerBoxAt, and each of these tests queues that step once. The size is therefore 1 whenever the step ran, however many boxes the program showed. The existing comment says as much: there is one entry for each AnswerBoxAt step that ran. The count describes the test's script and not the program's behaviour.

A second box is not caught reliably elsewhere either. The first OK test compares GetActiveWindow with Dialog() at 400, which would reveal a box in front of the dialog at that moment. The step at 400 in the wallpaper test only asserts that Dialog() is not 0, and that holds just as well while a box sits on top of the dialog. The browser test, the rename test and the WallpaperNotSetRun test have the same weakness: they check that a window exists, not that it has the input.

The clearest case is WallpaperTellsAndLeavesNoFileBehind with mendAndRetry set. Suppose the second click on the wallpaper button saves the bitmap but then fails to make it the background, so that the box with WALLPAPER_NOT_SET comes up. Under the present lines, the step at 500 sends Escape, which goes to that box. m_boxes still holds the single entry from 300 with WALLPAPER_NOT_SAVED, so ExpectOneBox passes. The file vornelix.bmp exists, and the last expectation wants exactly that when mendAndRetry is true.

What remains is the exit value. Once the Escape has gone into the extra box, no step is left to close the dialog. The headless backend reports Terminate when its script is used up and a wait would last for ever, so the run ends anyway. WinMain probably still returns 1 for "/c" in that situation. If it does, the test passes although the retry went wrong in front of the user.

The answering step has a related flaw. It takes GetActiveWindow without asking whether that window is a message box. If no box is up at 300, it records the caption of the configuration dialog and sends VK_RETURN to that dialog, which probably presses its default button. The test does fail later, because the caption is not "Brevanto Calendar", but by then the Enter may have changed the state that the following steps look at. The reported failures then point away from the cause, which is simply that the program said nothing.

I want three things: the answering step must know that it has a box, each step that acts after the answer must know that the right window has the input, and the run must end because the test closed the dialog. The first two are questions about the active window. The third is a question for the backend, which records in terminated() whether it had to end the run itself.

For the first, I move the code that reads the caption and the message into Read, which returns a Shown for any window. AnswerBoxAt then asserts that the caption equals BOX_CAPTION before it records anything or sends the key. The caption is a safe criterion, because ExpectOneBox already requires exactly this text of every recorded box. I keep that expectation as it is apart from using the constant. With no box up at 300, m_boxes now stays empty, no Enter is sent, and the failure says that no message box is up at 300 ms.

For the second, ExpectActive compares the active window with the one that the step is about to use. When they differ, it reports the caption and the message of the window that is active. In the wallpaper example, the step at 500 now fails and prints "Brevanto Calendar" together with the whole WALLPAPER_NOT_SET text. That tells the reader what went wrong with the retry, where a bare comparison of two handles would only show two numbers.

An alternative is to let the later steps record and answer any further box, so that the count in ExpectOneBox becomes meaningful. I decide against it. The steps would have to send an extra Enter before their own Escape, and the order of the input would then depend on what the program did. A box stays up until something answers it, so looking at the active window at the next step is enough to find it, and the scripted input stays the same.

Searching for a window by the caption of the box would be another way. It would also find a window that is not active, and I do not know whether some hidden window of the program carries the same title. The active window is what receives the keys, so it is the right thing to compare. The first OK test already relies on GetActiveWindow returning the dialog after the box is answered, which suggests that the same holds for the other dialogs.

The third check covers what no later step can see. In the first OK test, the retry clicks IDOK as the last scripted action. If that second attempt brought up a box again, for example for a setting whose value the test does not compare, nothing would follow to notice it. RunUntilClosed runs "/c", expects 1 as before, expects terminated() to be false, and expects Dialog() to be 0. An unanswered box leaves the backend with nothing to deliver, so terminated() becomes true and the test fails. The check on Dialog() at the end of the first OK test moves into this helper, so that test keeps it and the other four tests gain it.

In the browser test, the window that must be active changes during the run. At 600 it is the browser, because its OK failed and it stays open, and the Escape of the cancel case is meant for it. At 700 the browser is gone and the configuration dialog must be active, because the last Escape closes that one. Both steps get their own check. In the rename test, the check comes after the rename hook has been set back and after the assertion that the dialog exists, so a failure there does not leave the hook installed.

With the program behaving as the tests describe, all these expectations should hold. The Escape keys in the present steps only do their work if the dialog or the browser already has the input when they are sent. The one new assumption is that a retry of Wallpaper that succeeds shows no box of its own. The present script supports this, since it sends a single Escape at 500 and that key has to close the dialog. It is still worth confirming with a run of the mended cases.

The comment in ExpectOneBox has to change as well, because an entry now means that a step really found a box. What the tests pin down afterwards is the complete claim: one box with the expected text, then the dialog that showed it has the input again, and finally an end that the test itself brought about. The message texts, the times of the steps and the comparisons of files and settings stay as they are in the lines I touch.

@@ -29,6 +29,8 @@
 // its texts and answers it, and later steps check that the dialog is still there. The snapshot is
 // compared byte for byte, so a partial write or a leftover file shows.
 constexpr const char* BROWSER = "Select Image Directory";
+// The caption of every message box here, by which a step tells a box from the dialogs.
+constexpr const char* BOX_CAPTION = "Brevanto Calendar";
 
 // The expected texts are complete, line breaks included, because the box's text is compared as a
 // whole. The %s is filled in by SettingsNotSaved, not by printf.
@@ -106,34 +108,68 @@
         return SendDlgItemMessage(Dialog(), PHOTO_LIST_BOX, LB_GETCOUNT, 0, 0);
     }
 
-    // Takes note of the message box that is up at ms and answers it with Enter.
+    // The caption and the message of a box. Of another window it gives the caption and whatever
+    // label without an id of its own comes last, which is enough to name it in a failure.
+    static Shown Read(HWND window)
+    {
+        std::array<char, 512> text{};
+        GetWindowText(window, text.data(), static_cast<int16_t>(text.size()));
+        Shown shown{text.data(), ""};
+        for (HWND child = GetWindow(window, GW_CHILD); child != 0;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            // The message is the child with id -1 that is not an icon. The buttons have ids of
+            // their own and are passed over.
+            if (GetDlgCtrlID(child) == -1 &&
+                (GetWindowLong(child, GWL_STYLE) & 0x0F) != SS_ICON) {
+                GetWindowText(child, text.data(), static_cast<int16_t>(text.size()));
+                shown.text = text.data();
+            }
+        }
+        return shown;
+    }
+
+    // Takes note of the message box that is up at ms and answers it with Enter. Without a box the
+    // Enter would go to a dialog and change what the later steps find, so the step then fails and
+    // sends nothing.
     void AnswerBoxAt(uint64_t ms)
     {
-        m_run.At(ms, [this] {
-            const HWND box = GetActiveWindow();
-            std::array<char, 512> text{};
-            GetWindowText(box, text.data(), static_cast<int16_t>(text.size()));
-            Shown shown{text.data(), ""};
-            for (HWND child = GetWindow(box, GW_CHILD); child != 0;
-                 child = GetWindow(child, GW_HWNDNEXT)) {
-                // The message is the child with id -1 that is not an icon. The buttons have ids of
-                // their own and are passed over.
-                if (GetDlgCtrlID(child) == -1 &&
-                    (GetWindowLong(child, GWL_STYLE) & 0x0F) != SS_ICON) {
-                    GetWindowText(child, text.data(), static_cast<int16_t>(text.size()));
-                    shown.text = text.data();
-                }
-            }
+        m_run.At(ms, [this, ms] {
+            const Shown shown = Read(GetActiveWindow());
+            ASSERT_EQ(shown.caption, BOX_CAPTION) << "no message box is up at " << ms << " ms";
             m_boxes.push_back(shown);
             m_platform.key(VK_RETURN);
         });
     }
+
+    // Checks that window has the input, for a step that is about to send it some. A further
+    // message box would be active in its place and would swallow the key; its texts are told.
+    void ExpectActive(HWND window) const
+    {
+        const HWND active = GetActiveWindow();
+        if (active != window) {
+            const Shown shown = Read(active);
+            ADD_FAILURE() << "another window is active: \"" << shown.caption << "\", saying \""
+                          << shown.text << "\"";
+        }
+    }
+
+    // Runs the configuration, which the test's own input has to end. A message box that nobody
+    // answers keeps the dialog open until the script is used up, and then the backend ends the
+    // run, which must not pass for a closed dialog.
+    void RunUntilClosed()
+    {
+        EXPECT_EQ(m_run.Run("/c"), 1);
+        EXPECT_FALSE(m_platform.backend().terminated()) << "something was still open at the end";
+        EXPECT_EQ(Dialog(), 0);
+    }
+
     void ExpectOneBox(const std::string& text) const
     {
-        // There is one entry for each AnswerBoxAt step that ran. The assertion also guards the
-        // element access below.
+        // There is one entry for each AnswerBoxAt step that found a box. A box beyond those is
+        // caught by ExpectActive and RunUntilClosed. The assertion also guards the element access
+        // below.
         ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_EQ(m_boxes[0].caption, "Brevanto Calendar");
+        EXPECT_EQ(m_boxes[0].caption, BOX_CAPTION);
         EXPECT_EQ(m_boxes[0].text, text);
     }
 
@@ -241,7 +277,7 @@
     m_run.At(400, [&] {
         ASSERT_NE(Dialog(), 0) << "still open";
         EXPECT_TRUE(IsWindowVisible(Dialog()));
-        EXPECT_EQ(GetActiveWindow(), Dialog());
+        ExpectActive(Dialog());
         EXPECT_TRUE(IsDlgButtonChecked(Dialog(), PASSWORD_CHECK_BOX)) << "nothing chosen is lost";
         // Checked while the fault still holds, before the retry can change anything.
         EXPECT_EQ(Files(), m_before) << "nothing half-written";
@@ -252,12 +288,12 @@
             m_platform.key(VK_ESCAPE);
         }
     });
-    EXPECT_EQ(m_run.Run("/c"), 1);
+    // The retry is the last input, so a box that it brought up would show only here.
+    RunUntilClosed();
     // Five names although one box was clicked, since OK writes all of these settings and not just
     // the changed ones.
     ExpectOneBox(SettingsNotSaved(
         "Cycle delay, Password Protected, Display Options, Color Options, Selected photo"));
-    EXPECT_EQ(Dialog(), 0);
     if (GetParam().mendAndRetry) {
         EXPECT_EQ(Setting("PWProtected"), "1");
         EXPECT_EQ(Setting("CYCLE_DELAY"), "30");
@@ -286,6 +322,7 @@
         // The same handle as before the message: the browser stayed open and was not closed and
         // opened again.
         ASSERT_EQ(m_platform.find_window(nullptr, BROWSER), browser) << "still open";
+        ExpectActive(browser);
         EXPECT_EQ(Setting("IMAGE DIR"), Folder());
         if (GetParam().mendAndRetry) {
             Mend();
@@ -298,11 +335,13 @@
     });
     m_run.At(700, [&] {
         EXPECT_EQ(m_platform.find_window(nullptr, BROWSER), 0);
+        // With the browser gone the input is back in the dialog that opened it.
+        ExpectActive(Dialog());
         // The list is built from the directory that control.ini holds.
         EXPECT_EQ(LabelCount(), GetParam().mendAndRetry ? 1 : 2);
         m_platform.key(VK_ESCAPE);
     });
-    EXPECT_EQ(m_run.Run("/c"), 1);
+    RunUntilClosed();
     ExpectOneBox(DIRECTORY_NOT_SAVED);
     if (GetParam().mendAndRetry) {
         EXPECT_EQ(Setting("IMAGE DIR"), fs::canonical(Folder("photos/more")).string());
@@ -319,6 +358,7 @@
     AnswerBoxAt(300);
     m_run.At(400, [&] {
         ASSERT_NE(Dialog(), 0) << "still open";
+        ExpectActive(Dialog());
         EXPECT_EQ(Files(), m_before) << "no bitmap, no temporary file, no wallpaper setting";
         if (GetParam().mendAndRetry) {
             Mend();
@@ -327,8 +367,13 @@
             Click(Control(WALLPAPER_BUTTON));
         }
     });
-    m_run.At(500, [&] { m_platform.key(VK_ESCAPE); });
-    EXPECT_EQ(m_run.Run("/c"), 1);
+    m_run.At(500, [&] {
+        // The bitmap alone does not show that the retry went well: with the background not set
+        // there would be a bitmap and a second box, which the Escape would close.
+        ExpectActive(Dialog());
+        m_platform.key(VK_ESCAPE);
+    });
+    RunUntilClosed();
     ExpectOneBox(WALLPAPER_NOT_SAVED);
     // The bitmap exists exactly when the retry took place.
     EXPECT_EQ(fs::exists(Windows() + "/vornelix.bmp"), GetParam().mendAndRetry);
@@ -371,13 +416,15 @@
         // The hook is global and must not reach into the tests that follow.
         kernel::set_rename_function(nullptr);
         ASSERT_NE(Dialog(), 0) << "still open";
+        // One box for the whole OK, not one for each setting.
+        ExpectActive(Dialog());
         EXPECT_EQ(Setting("PWProtected"), "0") << "the one that failed";
         // Changed from 2019 by the click on the grey button. It shows that a failed setting does
         // not stop the ones after it, and the Escape below does not take it back.
         EXPECT_EQ(Setting("COLOR FLAG"), "2020") << "the ones after it were tried";
         m_platform.key(VK_ESCAPE);
     });
-    EXPECT_EQ(m_run.Run("/c"), 1);
+    RunUntilClosed();
     ExpectOneBox(SettingsNotSaved("Password Protected"));
 }
 
@@ -398,9 +445,11 @@
     AnswerBoxAt(300);
     m_run.At(400, [&] {
         ASSERT_NE(Dialog(), 0) << "still open";
+        // The failure is told once, without a second box that says the bitmap was not saved.
+        ExpectActive(Dialog());
         m_platform.key(VK_ESCAPE);
     });
-    EXPECT_EQ(m_run.Run("/c"), 1);
+    RunUntilClosed();
     ExpectOneBox(WALLPAPER_NOT_SET);
     // The bitmap stays although the background was not set, as the message says.
     EXPECT_TRUE(fs::exists(Windows() + "/vornelix.bmp"));
